The event filter in ProgressMeter is hard to read. Its few real decisions are noting Escape, refusing a close, dropping other input and letting the rest through. They are spread around a run of more than twenty case labels that all lead to the same bare return. The Escape handling also assigns m_break back to itself on every key press. Please simplify the filter so that its decisions can be read at a glance and the set of dropped event types is easy to check. Exactly the same events must be swallowed, refused or passed on as today.

The switch in eventFilter sorts events into four groups. KeyPress and ShortcutOverride are swallowed, and their key is checked for Escape. Close is ignored and swallowed. A long group from KeyRelease to Timer is swallowed without being examined. Everything else passes through. The third group takes 22 case labels, one to a line, and its only action is return true. It sits between the key handling and the close handling, so a reader has to scroll past it to find out that there is one more special case and then a default.

Those 22 labels are data rather than logic: they answer the question of which event types are dropped unread, and nothing about them differs in treatment. I therefore move them into a constant array, kDropped, near the top of the file, with related types side by side: the mouse, non-client, tablet, touch and drag types each stand together. The switch keeps a branch only where something is actually done to the event, and the default branch answers by looking the type up in the array.

I consider moving the labels into a helper function with its own switch. That would shorten eventFilter too, but it would carry over the same 22 lines and add a function frame around them, so the file would grow. The array packs the types by kind and is shorter. The cost is that the compiler rejects a duplicate case label but not a duplicate array element. A duplicate in the array would be harmless, because the lookup only asks whether the type is present.

Another tempting shortcut is to classify by event class, for example to treat every mouse or input event alike. I reject it because it could catch types that the present list leaves alone, such as hover events, and then the behaviour would no longer be the same. The explicit list is the specification here, so I keep it explicit and carry over each of the 22 types, including Timer with its comment. KeyPress, ShortcutOverride and Close stay out of the array because they have their own branches.

The Escape line is a smaller awkwardness of the same sort. It computes m_break || key == Qt::Key_Escape and stores the result back, which means that a reader has to work out that the flag can only go from false to true. An if that sets m_break to true on Escape says this directly. With m_break false, an Escape press gives true in both forms. If the letter A follows, the present expression evaluates true || false and stores true again, while the new form does not touch the flag, which is still true. Both forms return true for both presses, so neither key reaches a widget.

Two other events show that the default branch is equivalent. A MouseMove matches its own label today and returns true. Under the new code it reaches default, std::find stops at its element in kDropped, the iterator differs from std::end, and the result is again true. A Paint event reaches default today and returns false. In the new code the search compares all 22 elements, returns std::end, and the result is false, so the screen still repaints. An application-defined event type is likewise absent from the array and passes through as before.

The lookup is linear, and the filter sees the events delivered during a look. Comparing at most 22 small values per event is negligible beside delivering and painting it, so a sorted array or a hash set would only add machinery. The search needs std::find from algorithm, which the file includes already, and std::begin and std::end, for which I include iterator. The plain iterator form is enough here and asks nothing new of the toolchain. The array is constexpr at namespace scope, so it has internal linkage and exposes no new name to other files.

Nothing changes for callers: the contract functions that ask isBreakAsked, and the command and dialog code that asks isLookingForBreak, should get the same answers. A test should pin down the boundary between the groups. With the interval set to 0 it can post a mouse press, a wheel event and a letter key to a widget during a look and expect none to arrive, then post Escape and expect isBreakAsked to return true. It should also check that a close request leaves the window open and that a custom event is still delivered.

@@ -17,8 +17,22 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmor {
+
+// Events that a look swallows unread, so that nothing can start from them.
+constexpr QEvent::Type kDropped[] = {
+    QEvent::KeyRelease, QEvent::Shortcut, QEvent::InputMethod, QEvent::ContextMenu,
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::MouseMove, QEvent::Wheel,
+    QEvent::NonClientAreaMouseButtonPress, QEvent::NonClientAreaMouseButtonRelease,
+    QEvent::NonClientAreaMouseButtonDblClick,
+    QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease,
+    QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd,
+    QEvent::DragEnter, QEvent::DragMove, QEvent::Drop,
+    QEvent::Timer, // a timer that comes again, or once more
+};
 
 ProgressMeter::ProgressMeter(QWidget *parent)
     : QWidget(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this))
@@ -102,38 +116,16 @@
     case QEvent::ShortcutOverride:
         // Every key press is swallowed; only Escape sets m_break, which then stays set until the
         // next begin. ShortcutOverride is taken too, so Escape sets off no shortcut.
-        m_break = m_break || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-        return true;
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::InputMethod:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::Timer: // a timer that comes again, or once more
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            m_break = true;
         return true;
     case QEvent::Close:
         // The close is ignored, so no window closes while the work runs.
         event->ignore();
         return true;
     default:
-        // Paint, resize and all other events pass through.
-        return false;
+        // What kDropped holds is swallowed; paint, resize and all other events pass through.
+        return std::find(std::begin(kDropped), std::end(kDropped), event->type()) != std::end(kDropped);
     }
 }
 
